When searching for fastest traces, a state's time cost is computed in full even when it can no longer matter. Clocks are never negative, so no time is below zero. Once a zone that can start at time zero is found, or a goal state of time zero is kept, the remaining cost work should be skipped. Results, kept states and messages to the stop target must stay the same.

The loop in timeLowerBound takes the minimum of the time clock's lower bound over every zone of the state, and it always visits all of them. MinCostSink::put calls costFunction on every successor it receives and then compares the result with the minimum. Neither place uses the fact that a time has a floor. The constraints header states that clocks never take negative values and that every zone operation assumes it, so a lower bound of 0 is already the best possible answer.

Two examples show the waste. For a state whose zones start at 0 and 4, in that order, best becomes 0 at the first zone, yet the present loop still reads the second and computes std::min(0, 4). With the new check the loop ends after the first zone and returns the same 0. For zones starting at 3 and 7, best never reaches 0, so both are still read and the result is still 3. In the sink, goal states of time 5, 0 and 8 give three cost calls today, and the third state is rejected because 8 is not below 0. With the new check the third state is rejected without a call.

The sink accepts any CostFunction, and some other cost may well be negative, so I cannot treat 0 as a floor for all of them. A small helper therefore answers 0 for timeLowerBound and INT32_MIN for any other function. INT32_MIN is safe as a general answer, because the strict comparison c < cost can never succeed once cost has that value. Stopping the search at time zero would save more, but MinCostSink is documented as never stopping, so I leave that contract alone. A floor supplied by the caller would need a wider interface, which is too much for one known function.

Ownership decides where the shortcut goes in put. It has to come after the PooledState is constructed, so that an early return still gives the state back to its pool. The answer remains true, as for any state that does not improve the minimum, and no MINCOST message goes out, which is also what happens today for such a state. If the cost function is replaced after a minimum of 0 was taken, the shortcut is still right, since timeLowerBound cannot go below 0. I also tie the constant to dbm::kNonNegativeClocks with a static_assert, so the build fails if that assumption is ever given up.

Tests should pin down that timeLowerBound gives 0 whether the zone starting at 0 comes first or last, and that a state without zones still costs infiniteCost. For the sink, a test with timeLowerBound should put a state of time 0 and then another state, and check that the first is kept, the second is back in the pool and MINCOST is sent once. A custom function that yields 0 and then -2 should still replace the kept state.

@@ -49,6 +49,21 @@
 
 // ---- MinCostSink ---------------------------------------------------------------------------
 
+namespace {
+
+/** The least time cost a state can have. */
+constexpr int32_t leastTime = 0;
+static_assert(dbm::kNonNegativeClocks, "leastTime relies on clocks that are never negative");
+
+/** A value the cost function never goes below. Only the time cost has a known floor; any other
+ * function may use the whole range. */
+int32_t costFloor(CostFunction function) noexcept
+{
+    return function == timeLowerBound ? leastTime : INT32_MIN;
+}
+
+} // namespace
+
 bool MinCostSink::put(Successor* item)
 {
     if (item == nullptr) { // as for StopSink: forget the kept state (the minimum stays)
@@ -59,6 +74,9 @@
     assert(costFunction != nullptr && "MinCostSink needs a cost function");
     // Returns the state to its pool unless the branch below releases it from this holder.
     pipeline::PooledState held(item->state);
+    // At the floor no state can improve the minimum, so its cost need not be computed.
+    if (cost <= costFloor(costFunction))
+        return true;
     const int32_t c = costFunction(*held);
     // Strict, so among equal costs the first state stays.
     if (c < cost) {
@@ -100,6 +118,9 @@
         // Entry (0, clock) bounds 0 - clock from above, so its negation is the lower bound: clock
         // >= 3 is stored as -3 and yields 3. With zones starting at 3 and 7 the result is 3.
         best = std::min(best, -dbm::boundValue((*it)(0, clock)));
+        // No other zone can start earlier: with zones starting at 0 and 4 the second is not read.
+        if (best <= leastTime)
+            break;
     }
     return best;
 }
